In the FlatRibbonThicknessFollowsTheWidthSource test, the steps that turn a pair of pressure values into a ribbon are spelled out twice, and the swell check reuses a note left over from earlier in the test. State that setup once and give the swell its own note, with the same checks, so the test is easier to read and extend.

The loop over cases makes a Note, gives it a pressure curve with setPressure, and passes it to buildFlatWidthRibbon together with g, pressureWidth (note) and scratch. The swell at the end of the test repeats the same sequence, with 0.0 and 1.0 in place of c.pressure twice. The only real input in both places is the pair of pressure values, but a reader has to compare the two calls to see that. The swell also sets its pressure on a note that is declared earlier, so one has to look back to know what else that note carries.

I put the sequence in a local lambda, pressureRibbon, which takes the start and end pressure. A lambda suits this better than a shared fixture because the geometry and the scratch belong to this test, and the captures keep the call down to the two values that vary. The scratch has to be captured by reference: a fresh scratch per call would still compile, but the test would no longer show that a build is unaffected by what an earlier one left behind. The note can be local to the lambda, because the returned FlatWidthRibbon holds its path and numbers by value.

The results should not move. For the case with pressure 0.5, the present code sets a curve from 0.5 to 0.5 and expects a thickness of 12.2; pressureRibbon (0.5, 0.5) sets the same curve on a new note over the same g, so it gives the same band. For the swell, pressureRibbon (0.0, 1.0) still gives a ribbon about 1 px thick at x = 60. The only difference is that its note starts from the defaults, not from an object used before.

The expectations and the order of the builds stay as they are, and no new case is needed. The existing bounds and contains checks already pin down what the lambda has to return.

@@ -167,11 +167,18 @@
     // 12.2. At full pressure the 24 px ribbon is taller than its 20 px row.
     const Case cases[] = { { 1.0, 24.0f }, { 0.0, 0.4f }, { 0.5, 12.2f } };   // maxP 1.5 x 16, minP 2 % of 20
 
-    for (const auto& c : cases)
+    // The ribbon over g of a note whose pressure runs straight from one value to the other. Every
+    // call makes a new note but builds in the shared scratch.
+    const auto pressureRibbon = [&g, &scratch] (double from, double to)
     {
         Note note;
-        nvtest::setPressure (note, c.pressure, c.pressure);
-        const auto ribbon = buildFlatWidthRibbon (note, g, nvtest::pressureWidth (note), scratch);
+        nvtest::setPressure (note, from, to);
+        return buildFlatWidthRibbon (note, g, nvtest::pressureWidth (note), scratch);
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto ribbon = pressureRibbon (c.pressure, c.pressure);
         const auto bounds = ribbon.path.getBounds();
 
         EXPECT_FLOAT_EQ (ribbon.maxP, 24.0f);
@@ -192,8 +199,7 @@
     EXPECT_FLOAT_EQ (ribbon.thicknessAt (1.0), ribbon.maxP);
 
     // A swell from 0 to 1 is thin at the start and thick at the end.
-    nvtest::setPressure (note, 0.0, 1.0);
-    const auto swell = buildFlatWidthRibbon (note, g, nvtest::pressureWidth (note), scratch);
+    const auto swell = pressureRibbon (0.0, 1.0);
     // The ribbon spans x 50 to 450. At 60 it is about 1 px thick, so 3 px above the centre is
     // outside; at 440 it is about 23.4 px thick, so 10 px above is still inside.
     EXPECT_FALSE (swell.path.contains (60.0f, g.centreY - 3.0f));
